The marker-creation benchmark times only the default settings: combining on, with all markers on the active marker track. A slowdown that appears only when a new marker track is used, when each source track gets its own marker track, or when combining is off goes unnoticed. The benchmark also ignores what the run returns, so a failed run is reported as a very good time.

Please measure those three settings as well, at the same event counts. Show how many markers were made, and report a failed run as an error. The existing benchmark must keep its name and settings.

The benchmark builds a `Zintara::Model`, leaves it untouched and hands it to `MarkerCreator`. A default `Model` means cycle markers on the active marker track with combining on, so that one path is all that is timed. `IModel` offers two more target track types and a switch for combining, and the engine probably does noticeably different work for them: it has to make and insert tracks in one case and write more markers in the other. None of that shows up in the numbers today.

The second weakness is in the timed statement itself. `benchmark::DoNotOptimize(creator.run())` keeps the call alive but discards its `ResultCode`. `run()` answers `ResultFalse` when nothing was selected or when a target track could not be provided, and such a run probably ends early. The benchmark would then print a small `time_per_event` that looks like an improvement. With more target types being measured this matters more, because each of them has its own way to fail.

I move the measuring body into `BM_MarkerSettings`, which takes the target track type and the combining flag, and sets both on the model while timing is paused. `BM_MarkerRun` becomes a short function that passes `kActiveMarkerTrack` and `true`, the values a default `Model` already has. Its registration stays as it is, so its results still carry the same name and can be compared with earlier ones.

The other obvious way is to add the settings as further numeric arguments next to the event count. I decide against it because the reported name would then contain bare numbers such as 2 and 1 that nobody can read without the enumeration at hand, and the existing benchmark's name would change as well. `BENCHMARK_CAPTURE` gives each variant a readable label instead: `new_track`, `track_per_source` and `uncombined`. The separate function name also means that an existing filter on `BM_MarkerRun` does not pick up the new variants.

Each variant changes one setting from the default. I do not register every combination, since the largest size is a million events and each extra variant has to build that project again. One changed setting at a time also makes a difference from the default easy to attribute. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` yields 10'000, 100'000 and 1'000'000, the same three sizes as the existing `Arg` calls.

The marker count comes from the project after the run: `countMarkers` adds up the children of every marker track. Looking only at the active marker track would miss the markers on newly made tracks. The counting walks the project, which takes time at a million events, so it happens after `PauseTiming()` and before the host is torn down. It appears as the counter `markers` beside `events`.

For failures I record a flag inside the loop and call `SkipWithError` after it. Calling it inside the loop would be awkward, because the cleanup that follows ends with `ResumeTiming()`, which should not be called on a benchmark already marked as skipped. The flag stays set once any iteration fails, so it would remain correct if someone raised `Iterations(1)`. After the error the function returns without setting counters. For example, if `run()` answers `ResultFalse` at 10'000 events, the present code still divides the elapsed time by 10'000 and prints it, while the new code reports an error in place of a time.

For a successful example, take 10'000 events over 1'000 tracks, which is 10 events per track. The uncombined variant should report 10'000 markers. If the project builder makes every third event on a track touch the one before it, as I expect but still have to check, the combined variants merge three pairs per track and report 7'000. Today the output holds the counters `events` and `time_per_event` only, so neither figure can be seen. I report the count without enforcing it, because the exact rules for combining belong in the engine's tests.

The comment at the top says that the time per event must stay flat. That is too strict for `track_per_source`: making one marker track for each of the 1'000 source tracks is a fixed cost, spread over 10 events per track at the smallest size and 1'000 at the largest, so the time per event probably falls. What matters is that it does not rise, and I word the comment that way. What to check afterwards is that all four benchmarks finish without an error, that the three combined ones agree on `markers` at each size, and that `uncombined` reports as many markers as events.

@@ -1,7 +1,8 @@
 // A whole marker-creation run through the reference host: N selected audio events spread over
-// 1 000 audio tracks, combining on, the default mapping (event name and track name), all markers
-// on the active marker track. Reports the time per selected event, which must stay flat as N
-// grows.
+// 1 000 audio tracks, with the default mapping (event name and track name). BM_MarkerRun uses the
+// default settings (combining on, all markers on the active marker track); each variant of
+// BM_MarkerSettings changes one of them. Reports the time per selected event, which must not rise
+// as N grows, and the number of markers made. A run that fails is reported as an error.
 
 #include "engine/marker_creator.h"
 #include "model/model.h"
@@ -39,8 +40,19 @@
     }
 }
 
-void BM_MarkerRun(benchmark::State& state) {
+/// The number of markers on all marker tracks of the project together.
+std::size_t countMarkers(const RefHost::Project& project) {
+    std::size_t markers = 0;
+    for (const RefHost::ProjectObject* track : project.markerTracks())
+        markers += track->children().size();
+    return markers;
+}
+
+/// Times a run over `state.range(0)` selected events with the given target and combining.
+void BM_MarkerSettings(benchmark::State& state, Zintara::TargetTrackType target, bool combine) {
     const int64_t events = state.range(0);
+    std::size_t markers = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<RefHost::Host>();
@@ -50,21 +62,36 @@
         Owned<IHostObjectProvider> provider = Owned<IHostObjectProvider>::query(host->context());
         Zintara::hostObjectProvider() = provider.get();
         Zintara::Model settings;
+        settings.setTargetTrackType(target);
+        settings.setCombineAdjacent(combine);
         state.ResumeTiming();
 
         Zintara::MarkerCreator creator(settings);
-        benchmark::DoNotOptimize(creator.run());
+        ResultCode result = creator.run();
+        benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
+        failed = failed || result != ResultOk;
+        markers = countMarkers(project);
         Zintara::hostObjectProvider() = nullptr;
         provider.reset();
         host.reset();
         state.ResumeTiming();
     }
+    if (failed) {
+        state.SkipWithError("the marker creation run did not return ResultOk");
+        return;
+    }
     state.counters["events"] = static_cast<double>(events);
+    state.counters["markers"] = static_cast<double>(markers);
     state.counters["time_per_event"] =
         benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The default settings.
+void BM_MarkerRun(benchmark::State& state) {
+    BM_MarkerSettings(state, Zintara::kActiveMarkerTrack, true);
 }
 
 BENCHMARK(BM_MarkerRun)
@@ -75,6 +102,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_MarkerSettings, new_track, Zintara::kNewMarkerTrack, true)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_MarkerSettings, track_per_source, Zintara::kNewMarkerTrackPerSourceTrack, true)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_MarkerSettings, uncombined, Zintara::kActiveMarkerTrack, false)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
